Device names in the device table lose more than Latin-1 requires. A typographic dash or quotation mark arrives as '?', a letter stored with a separate combining accent arrives as the bare letter plus '?', and a character beyond U+FFFF arrives as two '?' and uses two of the name's 30 places. Common dashes, quotation marks and narrow spaces should arrive as their plain equivalents, a combined accent as its single Latin-1 letter where there is one, and a character beyond U+FFFF as one '?'. Latin-1 text and the record layout must stay as they are, and "€" still becomes '?'.

PutShortText writes a length byte and then one byte per UTF-16 code unit. A unit up to 0xFF is kept as its byte, and anything above becomes '?'. That rule is safe, but it is crude for a device name, which is probably free text that somebody types or pastes. Word processors and phone keyboards readily produce an en dash or a curly apostrophe, and both have an obvious plain equivalent that the field can carry.

Two further losses come from counting code units instead of characters. The length n is the smaller of text.size() and maxChars, and text.size() counts a surrogate pair as two. One character beyond U+FFFF therefore produces two '?' and takes two places. Likewise, a name in decomposed form holds "e" followed by U+0301, so the accent becomes a '?' of its own although "é" has the Latin-1 byte 0xE9.

The field itself has to stay as it is: a length byte, at most 30 Latin-1 characters for the name, and zeros after them. The viewer service builds its table through this code and the viewer reads the same layout, so sending UTF-8 instead is out of the question. What I can improve is the choice of Latin-1 byte. A small switch, Latin1Substitute, maps five dashes and hyphens to '-', three single quotation marks to an apostrophe, three double ones to '"', and the thin and narrow no-break spaces to a space. Everything else still gives '?', including "€".

I keep each substitution one character for one character. An ellipsis could become three dots, but then a substitution could itself run into the limit and push out real characters at the end of a long name, so it stays '?'. I also prefer an explicit switch to compatibility decomposition (NFKD) with the leftovers stripped. NFKD leaves an en dash and curly quotation marks untouched, so it would miss the main cases, and it would rewrite characters such as "²" that Latin-1 already holds.

Accents are handled by canonical composition, NFC, applied to deviceName just before it is passed on. It has to happen before the cut at 30, because otherwise the separate accents would still use up places. Latin-1 contains no combining marks, so a name that is already Latin-1 comes out of NFC unchanged. I do this only for the name: the ICCIDs written next to it are identifiers in which I expect no accents. The substitution and the surrogate handling sit in PutShortText and so apply to every text that goes through it, but for plain digits and letters they make no difference.

Some values make this concrete. "Gate – North" has 12 characters and today arrives as "Gate ? North"; with the substitution it arrives as "Gate - North", still with length 12. "Cafe" followed by U+0301 is five code units, and today gives length 5 and the bytes 43 61 66 65 3F. After composition it gives length 4 and 43 61 66 E9.

The loop now has to stop on two conditions, the end of the text and n reaching maxChars, and the length byte can only be written after the loop, once n is known. When a high surrogate is followed by a low one, the low one is skipped. A lone surrogate still gives one '?', and a pair that begins at the last free place fills only that place. An emoji built from several code points still gives one '?' for each of them, which I accept. The temporary string from normalized() lives until the call returns, so the QStringView onto it is valid.

Tests should pin the dash and quotation mark substitutions, "€" as '?', the decomposed "é" as 0xE9 with the shorter length, and a character beyond U+FFFF as a single '?'. A name of 30 letters that each carry a separate accent should keep all 30 where Latin-1 has the composed letter. A plain Latin-1 name longer than 30 should still be cut to its first 30 characters. The table is built for many units at once, so the cost of normalizing matters, but Qt probably returns early for pure ASCII names; the link benchmark also builds the table and can confirm that.

@@ -2,7 +2,8 @@
  * Serializes the listed units into one byte block: a header holding the total length, a byte 1 and
  * the record count, then one fixed-size record per unit. Fields go to the offsets from
  * device_record, with numbers little-endian. The buffer starts zeroed, so the unused tail of each
- * text field stays zero.
+ * text field stays zero. Texts are Latin-1: a character outside it is written as a plain
+ * equivalent where Latin1Substitute has one, else as '?'.
  */
 #include "receiver/viewer_service/device_table.h"
 
@@ -22,6 +23,32 @@
 
 using namespace device_record;
 
+// The plain character written for one above U+00FF; '?' when there is none. Always one for one, so
+// a substitution never makes a text longer.
+char Latin1Substitute(char16_t c) {
+  switch (c) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+      return '-';
+    case 0x2018:  // single quotation marks: left, right (also the apostrophe), low
+    case 0x2019:
+    case 0x201A:
+      return '\'';
+    case 0x201C:  // double quotation marks: left, right, low
+    case 0x201D:
+    case 0x201E:
+      return '"';
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+      return ' ';
+    default:
+      return '?';
+  }
+}
+
 template <typename T>
 void PutLE(char* at, T value) {
   qToLittleEndian(value, at);
@@ -30,14 +57,17 @@
 // Length byte and up to maxChars Latin-1 characters; the field arrives zeroed.
 void PutShortText(char* at, QStringView text, int maxChars) {
   // Text longer than maxChars is cut, so a 20-character address keeps its first 15. A character up
-  // to U+00FF is kept as its byte ("é" becomes 0xE9), and anything above becomes '?', so "€" is
-  // written as '?'.
-  const int n = int(std::min<qsizetype>(text.size(), maxChars));
+  // to U+00FF is kept as its byte ("é" becomes 0xE9), and anything above goes through
+  // Latin1Substitute, so "–" is written as '-' and "€" as '?'.
+  int n = 0;
+  for (qsizetype i = 0; i < text.size() && n < maxChars; ++i) {
+    const char16_t c = text[i].unicode();
+    at[1 + n] = c <= 0xFF ? char(c) : Latin1Substitute(c);
+    ++n;
+    // A character beyond U+FFFF is two code units but one '?': its second unit is skipped.
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ++i;
+  }
   at[0] = char(n);
-  for (int i = 0; i < n; ++i) {
-    const char16_t c = text[i].unicode();
-    at[1 + i] = c <= 0xFF ? char(c) : '?';
-  }
 }
 
 void PutShortBytes(char* at, const QByteArray& bytes, int maxBytes) {
@@ -66,7 +96,8 @@
   // The count of waiting commands is clamped so that it fits the 16-bit field.
   PutLE<quint16>(r + kCommandsWaiting, quint16(std::min<qsizetype>(u.commandBuffer.size(), 0xFFFF)));
   r[kDeviceType] = char(u.deviceType);
-  PutShortText(r + kDeviceName, u.deviceName, 30);
+  // Composed before the cut, so a letter with a separate accent becomes its one Latin-1 byte.
+  PutShortText(r + kDeviceName, u.deviceName.normalized(QString::NormalizationForm_C), 30);
   PutShortText(r + kIccid1, u.iccid1, 20);
   PutShortText(r + kIccid2, u.iccid2, 20);
   r[kActiveSim] = char(u.activeSim);
